When code rethrows an exception with std::throw_with_nested, the trace text describes only the outermost exception. The failure that started it is lost, and the type is shown under the standard library's internal wrapper name. The trace should give the thrown exception under its own type, followed by each std::exception it was nested around, one per line, down to the first. A cause that is not a std::exception should be given by its type name and may end the listing. Exceptions without a cause must keep today's text, because callers and tests rely on it.

The function exception_trace builds its text from two sources: the demangled name of typeid(error), and error.what() when that is not empty. It never asks whether the object also carries a std::nested_exception. Code that catches a low-level failure and calls std::throw_with_nested with a more meaningful exception therefore gets a trace about the second exception only. The first one, which usually explains what really went wrong, is still stored in the object, but it is silently left out.

The type name suffers as well. std::throw_with_nested does not throw the type it is given when that type can be combined with std::nested_exception. It throws a library type derived from both, and typeid reports that derived type. With libstdc++, the demangled name is std::_Nested_exception<...> around the real type, so the trace opens with an implementation detail.

Take a std::runtime_error with the text "cannot save project", thrown with nested while a std::runtime_error with the text "disk gone" is being handled. The present lines give "std::_Nested_exception<std::runtime_error>: cannot save project" and nothing about the disk. With the new lines, the first line is "std::runtime_error: cannot save project" and the second is "caused by: std::runtime_error: disk gone". A plain std::runtime_error with "disk gone" gives "std::runtime_error: disk gone" before and after, which is what an existing format test expects.

The right place for this is exception_trace and not Logger::exception. The background worker and the program entry point also call exception_trace directly, and they should report the same causes as a logger does. If only Logger::exception followed the chain, the trace passed to the unhandled-failure report would stay incomplete, and that is where the original cause matters most. The signature stays as it is, so no caller has to change.

To find a cause, I use dynamic_cast from the std::exception to const std::nested_exception*. std::exception is polymorphic, so the cast works on the object actually thrown and yields a null pointer when there is no nested part. std::rethrow_if_nested would do the same test, but it throws directly out of the call. A loop is easier to follow when it holds a std::exception_ptr, because an empty pointer then means that the chain is finished. This also covers a std::nested_exception created while no exception was being handled: its nested_ptr() is empty, so no cause is listed.

The only portable way to inspect a std::exception_ptr is to rethrow it and catch it. The helper append_cause does this for one cause, appends its description and returns the next cause. Rethrowing inside a handler is safe here, because each rethrown exception is caught within the same function. The reference caught there is used only inside its handler, and the returned std::exception_ptr keeps the next object alive. I prefer this loop to recursion from within the catch blocks, which would keep one handler open for every cause.

A cause does not have to be a std::exception. For anything else there is no what() to read, but abi::__cxa_current_exception_type() gives the type while the exception is being handled, and <cxxabi.h> is already included. If the inner failure is a thrown int, its line reads "caused by: int". The listing ends at such a cause. If no type is available at all, the text is "unknown exception", the same words that the background worker uses for a failure without a std::exception.

The wrapper name is removed in type_name, after demangling. The check requires both the std::_Nested_exception< prefix and a closing bracket, so other names pass through untouched. The result is trimmed because some demanglers put a blank between two closing brackets when the inner type is itself a template. The wrapper is specific to libstdc++; another standard library probably uses a different name, and there the wrapper would remain while the causes are still listed. If demangling fails, the mangled name is used as it is now.

I considered a limit on the number of causes, but I decide against it. The first failure comes last in the listing, so a limit would cut off the most useful line. A chain made by std::throw_with_nested is finite, since each exception captures one that already exists. Following it does allocate more text, and an allocation can fail. Logger::exception already catches whatever exception_trace throws and uses the placeholder "(exception text unavailable)", so the message survives. I only extend its comment to mention the causes.

The trace can now span several lines. A what() text could already contain line breaks, and the start-up buffer places the trace on further lines of the message, so this is probably fine for the handlers. It still has to be checked that the unhandled-failure report displays a multi-line trace sensibly. I use a newline as the separator because a single long line would make it hard to tell where one description ends and the next begins.

Tests should pin down the two-line result from the example, a chain of three exceptions in the right order, and a cause that is a thrown int. One more case should use a std::nested_exception without a stored exception and expect a single line. Another should use an exception with an empty what() as a cause and expect only its type after "caused by: ". The existing checks for std::runtime_error and std::system_error must pass unchanged, since neither object carries a nested exception.

@@ -3,12 +3,14 @@
  * exception() all end in log(), which filters by the top logger's level, stamps the time and calls
  * dispatch(). What is thrown on that path is caught there and passed to report_logging_failure, so
  * it does not reach the code that logs. A logger holds just its name; level and handlers belong to
- * the top logger.
+ * the top logger. exception_trace() describes an exception and, on further lines, the causes it was
+ * nested around with std::throw_with_nested.
  */
 #include "utilities/logging/logger.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +20,66 @@
 #include "utilities/logging/top_logger.hpp"
 
 namespace tsvo::logging {
+
+namespace {
+
+QString type_name(const std::type_info& type)
+{
+    int status = 0;
+    // __cxa_demangle returns a buffer from malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    // std::throw_with_nested throws a library type derived from the caller's; only the latter is
+    // of interest. The blank of a closing "> >" goes with the wrapper.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>'))) {
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// Type and text of one exception, without its causes.
+QString describe(const std::exception& error)
+{
+    // std::exception is polymorphic, so typeid on the reference gives the type of the object
+    // actually thrown, not the base.
+    QString text = type_name(typeid(error));
+    const char* what = error.what();
+    if (what != nullptr && *what != '\0') {
+        text += QStringLiteral(": ") + QString::fromUtf8(what);
+    }
+    return text;
+}
+
+// The exception that `error` was nested around, empty when there is none.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Adds a line about `cause` and returns the next cause. An exception_ptr can only be examined by
+// rethrowing it. The chain ends at a cause that is not a std::exception.
+std::exception_ptr append_cause(QString& text, const std::exception_ptr& cause)
+{
+    text += QStringLiteral("\ncaused by: ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        text += describe(error);
+        return cause_of(error);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        text += type != nullptr ? type_name(*type) : QStringLiteral("unknown exception");
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void Logger::log(Level level, const QString& message, const QString& trace) const noexcept
 {
@@ -66,8 +128,8 @@
     try {
         trace = exception_trace(error);
     } catch (...) {
-        // Failing to describe the exception must not lose the message, so a placeholder becomes
-        // the trace.
+        // Failing to describe the exception or one of its causes must not lose the message, so a
+        // placeholder becomes the trace.
         trace = QStringLiteral("(exception text unavailable)");
     }
     log(Level::Error, message, trace);
@@ -84,17 +146,11 @@
 
 QString exception_trace(const std::exception& error)
 {
-    // std::exception is polymorphic, so typeid on the reference gives the type of the object
-    // actually thrown, not the base.
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    // __cxa_demangle returns a buffer from malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    QString text = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
-    const char* what = error.what();
-    if (what != nullptr && *what != '\0') {
-        text += QStringLiteral(": ") + QString::fromUtf8(what);
+    QString text = describe(error);
+    // Outermost first, so the failure that started it all is the last line.
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        cause = append_cause(text, cause);
     }
     return text;
 }
